Copying from the terminal can lose or misplace text. Double-clicking the right half of a double-width character selects no text, and a drag starting there leaves the character out. Letters outside the Basic Multilingual Plane do not count as part of a word. When the oldest scrollback line is dropped from under a selection, the remainder starts at a stale column. Scrollback lines wider than the current window are cut at its last column. A selection should take characters whole, stay on its own text, and allow words and full lines to run past the window's edge.

A selection is two Points, `m_anchor` and `m_extent`, in line and column coordinates. The copied text comes from `columnsOf`, which gives one QString per column and leaves the second column of a wide character empty. That layout is reasonable, but the code that places the points and reads them back treats every column as if it were a character. It also treats `m_columns` as the width of any line. The faults all come from those two assumptions, from one careless clamp in `dropOldestLines` and from `isWordCharacter` judging a single QChar.

The wide character case is the easiest to see. Take a line holding 世界, a space and ok, so 世 has columns 0 and 1, 界 has columns 2 and 3, the space has column 4, and ok has columns 5 and 6. A double-click on column 1 reaches `selectWord`, where `cells[1]` is empty, so `wordy(1)` is false. The function selects columns 1 to 2, and the only cell in that range is empty. The user sees half a character highlighted and copies nothing.

A double-click on column 0 copies the right text but still ends in the wrong place. The loop for `end` steps over an empty cell only when the cell after it is wordy. It therefore passes column 1 because column 2 is a letter, but stops at 3 because column 4 is a space. The selection runs from 0 to 3, and the right half of 界 stays unselected. The loop for `start` has the opposite flaw: it accepts any empty cell to the left, so a word that follows a wide punctuation mark also takes in the right half of that mark.

Dragging has the same weakness, because `select` stores the normalised points as they are. A drag from column 1 to column 4 on that line copies only 界, since the text of 世 sits in column 0. I want the earlier end to move left to the first column of the character it falls in, and the later end to move right past the character it falls in. The same drag then covers columns 0 to 4 and copies 世界.

An empty cell is not a safe sign of a second column. A scrollback line is probably stored without its blank end, so the columns after its last run are empty too. The runs hold the reliable answer: a Run has `column`, `cells` and `wide`, and each character in a wide run takes two columns from the start of the run. An odd offset inside a wide run is therefore a second column. I put that into `characterStart`, and `characterEnd` follows from it.

With that, `selectWord` becomes simpler. `wordy` looks up the cell at `characterStart` of the column, so both columns of a wide character give the same answer, and both loops can walk one column at a time without a special case for empty cells. On the example line, a click on column 1 now walks `start` to 0 and `end` to 4. The word after a wide punctuation mark starts at its own first column. That matters more now, because an end left inside the mark would make `select` pull the whole mark in.

The adjustment belongs in `select` rather than in `isSelected` and `selectedText`. `ThemedTerminalView` asks `isSelected` about single cells, and working out the runs of a line for each such question would be wasteful. Doing it once in `select` also means the highlight and the copied text agree. I decide `m_hasSelection` before adjusting, so a press without movement on a wide character still selects nothing. The view passes its own `m_pressPoint` on each call, so moving the stored anchor does not make a drag creep.

`isWordCharacter` has a related gap. It takes one QChar, and `selectWord` gives it the first code unit of the cell. For a letter outside the Basic Multilingual Plane, that unit is a high surrogate, which is not a letter by itself, so a rare ideograph breaks a word in two. Passing the whole cell lets the function join the surrogate pair and ask QChar about the code point. An empty cell is simply not part of a word.

The next fault is in `dropOldestLines`. When a line is popped from the front, both ends move up by one, and a line number below 0 is clamped to 0. The column is left alone. Suppose the anchor is at line 0, column 5 and the extent is at line 2, column 3. After one drop they stand at line 0, column 5 and line 1, column 3. The line that is now line 0 was selected from its first column, yet its first five columns have fallen out of the selection.

An end whose line is gone should become the very start of the oldest line kept, so I set it to line 0, column 0. The present check for both ends being gone then needs no separate test: both become the same point, and comparing them clears `m_hasSelection`. The comparison also handles an extent that was at column 0 of the line which becomes line 0. After the drop nothing is left between the two ends, and the present code would go on reporting a selection there.

The last fault appears when the window gets narrower. Scrollback lines probably keep the runs they were stored with, so they can reach past `m_columns`. `columnsOf` sizes its result by `m_columns` and discards the rest, while `selectedText` stops at `m_columns` as well. If a line of 100 letters scrolled off a 120-column screen and the window now has 80 columns, `selectLine` followed by `selectedText` gives 80 letters. Nothing tells the user that 20 are missing.

I take the width of a line as the larger of `m_columns` and the end of its last run. `normalised`, `columnsOf` and `selectLine` use that width, and `selectedText` takes it from the size of `cells`. The 100-letter line is then copied whole, as are the lines inside a longer selection, and a double-clicked word continues past the edge. I considered treating an end at `m_columns` as meaning the rest of the line, but then a drag that stops at the right edge would copy text the user did not reach. With literal columns, the last line of such a drag still ends where the drag ended, apart from finishing a wide character cut by the edge.

One consequence needs care: `normalised` now accepts columns beyond the screen for those wider lines. The view should be checked for how it limits a pointer dragged past its right border, because such a column is no longer always pulled back to `m_columns`. Lines that fit the screen keep the same limit. The extra cost is reading the runs of the two end lines a few times per `select`, which should be small at the rate of mouse movement. No signature in the class changes, so the callers compile as they are.

Tests should pin the text and the highlighted columns together. For the 世界 line, a double-click on each of columns 0 to 3 should copy 世界, with column 3 selected and column 4 not, and drags in both directions from column 1 should include 世. A word after wide punctuation should leave both columns of the mark unselected. Filling the scrollback to `scrollbackLimit`, selecting from the middle of line 0 and writing one more line should show the new line 0 selected from column 0. Finally, a long line scrolled off before a narrowing `resize` should come back complete from `selectLine`, `selectWord` and `selectAll`.

@@ -50,9 +50,15 @@
     }
 }
 
-bool isWordCharacter(QChar character)
-{
-    return character.isLetterOrNumber() || QStringLiteral("_-./~+").contains(character);
+// Whether a cell's text belongs to a word. Its first character decides, which may be a
+// surrogate pair; combining characters after it do not matter.
+bool isWordCharacter(const QString& cell)
+{
+    if (cell.isEmpty())
+        return false;
+    if (cell.size() > 1 && cell[0].isHighSurrogate() && cell[1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(cell[0], cell[1]));
+    return cell[0].isLetterOrNumber() || QStringLiteral("_-./~+").contains(cell[0]);
 }
 
 } // namespace
@@ -406,12 +412,14 @@
     while (int(m_scrollback.size()) > scrollbackLimit) {
         m_scrollback.pop_front();
         if (m_hasSelection) {
-            --m_anchor.line;
-            --m_extent.line;
-            if (std::max(m_anchor.line, m_extent.line) < 0)
-                m_hasSelection = false;
-            m_anchor.line = std::max(0, m_anchor.line);
-            m_extent.line = std::max(0, m_extent.line);
+            // An end whose line is gone moves to the start of the oldest line kept, not to its
+            // old column there. When nothing is left between the ends, the selection is gone.
+            for (Point* point : {&m_anchor, &m_extent}) {
+                --point->line;
+                if (point->line < 0)
+                    *point = Point {0, 0};
+            }
+            m_hasSelection = m_anchor != m_extent;
         }
     }
 }
@@ -459,10 +467,39 @@
     return position.col;
 }
 
+namespace {
+
+// The columns a line takes: the screen's, or more for a line that scrolled off a wider screen.
+int widthOfLine(const std::vector<TerminalEngine::Run>& runs, int columns)
+{
+    if (runs.empty())
+        return columns;
+    return std::max(columns, runs.back().column + runs.back().cells);
+}
+
+// The first column of the character that covers a column. Only the second column of a wide
+// character gives another column than its own.
+int characterStart(const std::vector<TerminalEngine::Run>& runs, int column)
+{
+    for (const TerminalEngine::Run& run : runs) {
+        if (run.wide && column > run.column && column < run.column + run.cells)
+            return column - (column - run.column) % 2;
+    }
+    return column;
+}
+
+// Where a selection that ends before a column has to end so that it cuts no wide character.
+int characterEnd(const std::vector<TerminalEngine::Run>& runs, int column)
+{
+    return characterStart(runs, column) == column ? column : column + 1;
+}
+
+} // namespace
+
 TerminalEngine::Point TerminalEngine::normalised(Point point) const
 {
     point.line = std::clamp(point.line, 0, totalLines() - 1);
-    point.column = std::clamp(point.column, 0, m_columns);
+    point.column = std::clamp(point.column, 0, widthOfLine(lineRuns(point.line), m_columns));
     return point;
 }
 
@@ -471,6 +508,14 @@
     m_anchor = normalised(anchor);
     m_extent = normalised(extent);
     m_hasSelection = m_anchor != m_extent;
+    if (m_hasSelection) {
+        // A wide character is selected whole, whichever of its columns an end falls in.
+        const bool forward = m_anchor < m_extent;
+        Point& start = forward ? m_anchor : m_extent;
+        Point& end = forward ? m_extent : m_anchor;
+        start.column = characterStart(lineRuns(start.line), start.column);
+        end.column = characterEnd(lineRuns(end.line), end.column);
+    }
     if (onDamage)
         onDamage();
 }
@@ -478,8 +523,10 @@
 namespace {
 
 // The characters of a line, one entry per column (a wide character's second column empty).
+// There are at least `columns` entries, and more for a line that is wider than the screen.
 std::vector<QString> columnsOf(const std::vector<TerminalEngine::Run>& runs, int columns)
 {
+    columns = widthOfLine(runs, columns);
     std::vector<QString> cells(static_cast<size_t>(columns));
     for (const TerminalEngine::Run& run : runs) {
         const bool combinedCell = run.cells == (run.wide ? 2 : 1) && run.text.size() > 1;
@@ -505,19 +552,21 @@
 void TerminalEngine::selectWord(Point at)
 {
     at = normalised(at);
-    const std::vector<QString> cells = columnsOf(lineRuns(at.line), m_columns);
-    auto wordy = [&cells](int column) {
-        return column >= 0 && column < int(cells.size()) && !cells[size_t(column)].isEmpty()
-            && isWordCharacter(cells[size_t(column)][0]);
+    const std::vector<Run> runs = lineRuns(at.line);
+    const std::vector<QString> cells = columnsOf(runs, m_columns);
+    // Both columns of a wide character answer for the character.
+    auto wordy = [&runs, &cells](int column) {
+        return column >= 0 && column < int(cells.size())
+            && isWordCharacter(cells[size_t(characterStart(runs, column))]);
     };
     if (!wordy(at.column)) {
         select(at, {at.line, at.column + 1});
         return;
     }
     int start = at.column, end = at.column + 1;
-    while (start > 0 && (wordy(start - 1) || cells[size_t(start - 1)].isEmpty()))
+    while (wordy(start - 1))
         --start;
-    while (end < m_columns && (wordy(end) || (cells[size_t(end)].isEmpty() && end + 1 < m_columns && wordy(end + 1))))
+    while (wordy(end))
         ++end;
     select({at.line, start}, {at.line, end});
 }
@@ -525,7 +574,7 @@
 void TerminalEngine::selectLine(Point at)
 {
     at = normalised(at);
-    select({at.line, 0}, {at.line, m_columns});
+    select({at.line, 0}, {at.line, widthOfLine(lineRuns(at.line), m_columns)});
 }
 
 void TerminalEngine::selectAll()
@@ -560,7 +609,9 @@
     for (int line = start.line; line <= end.line && line < totalLines(); ++line) {
         const std::vector<QString> cells = columnsOf(lineRuns(line), m_columns);
         const int from = line == start.line ? start.column : 0;
-        const int to = line == end.line ? std::min(end.column, m_columns) : m_columns;
+        // The line's own width, which is more than the screen's after the window got narrower.
+        const int width = int(cells.size());
+        const int to = line == end.line ? std::min(end.column, width) : width;
         QString text;
         for (int column = from; column < to; ++column)
             text += cells[size_t(column)];
